The ImportReader test that splits each input into blocks is harder to read and extend than it should be. The same pair of checks on texts and problems is written out twice, once for two blocks and once for single bytes. The input with 128 three-byte characters is assembled by code inside the case table. The closing checks pick their inputs by position, so reordering the table would silently point them at other inputs. Remove this repetition and the dependence on table order. Keep the same inputs, splits, expected values and failure messages.

The test takes three inputs, reads each one whole with readImportLines, and then feeds the same bytes to an ImportReader in pieces. The inner loop gives the reader two blocks for every cut from 0 to c.input.size(). After that loop, a second reader receives the input one byte at a time. Both variants follow the same sequence: make a reader, call take for each block, call finish, then compare texts and problems with the whole reading. Only the blocks and the end of the failure message differ, yet the sequence is written out in full both times.

That repetition has a practical cost. ImportLines also carries blankLines, so someone may later want to compare another member or try another way of splitting. Today a new comparison has to be added in two places, and a new split means copying the sequence a third time. If one copy were missed, the two variants would check different things under one test name, and nothing would point it out.

The case table has a different problem. Its third entry builds its input with a lambda that is called on the spot, wrapped in a concatenation that starts from an empty std::string even though the + operators would work without it. The idea is simple: a short line, then a line made of 128 copies of one three-byte character. A reader has to work through several lines of expression inside an initializer to find that out.

The last two checks then use cases[0] and cases[2]. They are the only ones in this test that state literal results, ONE, CAF\x90 and LAST for the first input and 128 bytes of \xB0 for the long line, so they matter. But they are tied to their inputs only by position. If a new case were put at the front of the table, cases[0] would be that new input, and the check would compare its lines with the three expected words. The failure would look like a fault in the reader when only the table had moved.

I give the shared sequence two small helpers in the anonymous namespace. readBlocks takes a vector of blocks, passes them in order to a fresh reader and returns what finish gives. expectSameLines makes the two EXPECT_EQ comparisons and adds a description to each. A third helper, repeated, builds the long run of characters with a plain loop, and it takes a std::string_view, so I include that header directly. Keeping reading apart from comparing means that a new split only has to produce a list of blocks.

I considered a single helper that takes the input and a block size, since one byte at a time is just a block size of 1. It does not fit the other variant, where the two blocks have unequal lengths that depend on the cut, so the two-block loop would still need its own code. Moving the expected texts into the table would also remove the indices, but then the refused input would need an expectation that this test does not state today. Naming the two inputs before the table is enough: marked and longest go into the table, and the closing checks use the same names.

The first input shows that coverage is unchanged. It is 21 bytes long: three for the byte-order mark, then one, two CRLF pairs, the five bytes of the accented word, another CRLF and last. The present loop therefore tries cuts 0 to 21, which is 22 splits. With cut equal to 4, the reader gets the mark and the letter o, then the other 17 bytes. With readBlocks, the vector holds exactly those two strings and they are taken in the same order. At cut 0 the first block is empty, and at cut 21 the second one is; both are still passed to take. The long input stays at 387 bytes: 2 for the short line, 384 for the 128 characters and 1 for the final line end.

Two details differ for whoever reads a failure. The comparisons now sit inside expectSameLines, so GoogleTest reports that function's line rather than a line in the test body. The description therefore has to identify the case, and it keeps its wording: the label followed by the cut, or the label followed by a byte at a time. That string is now built for every comparison instead of only on failure, which costs very little for inputs of a few hundred bytes.

Nothing outside the test needs to change, because the helpers use only take, finish and the two vectors that the test already reads. I leave the return value of take ignored in readBlocks, as both variants do now, since this test is about the resulting lines. Both EXPECT_EQ comparisons still run for every cut and for the single-byte split, and the literal expectations at the end keep their values.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/memory_commands.h"
 
 namespace {
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What a fresh reader makes of an input that comes as `blocks`.
+memory::ImportLines readBlocks(const std::vector<std::string>& blocks) {
+  memory::ImportReader reader;
+  for (const std::string& block : blocks) reader.take(block);
+  return reader.finish();
+}
+
+// `split` holds the texts and the problems of `whole`; `how` says which input
+// it was and how it was split.
+void expectSameLines(const memory::ImportLines& split, const memory::ImportLines& whole,
+                     const std::string& how) {
+  EXPECT_EQ(split.texts, whole.texts) << how;
+  EXPECT_EQ(split.problems, whole.problems) << how;
+}
 
 // Every way of cutting `input` into two blocks, and into blocks of one byte,
 // gives the lines of the whole input at once.
@@ -16,38 +39,27 @@
     const char* label;
     std::string input;
   };
+  const std::string marked = "\xEF\xBB\xBFone\r\n\r\ncaf\xC3\xA9\r\nlast";
+  // The light shade: three bytes here, one byte in the code page.
+  const std::string longest = "a\n" + repeated("\xE2\x96\x91", 128) + "\n";
   const Case cases[] = {
-      {"a byte-order mark, CRLF, an empty line, no last line end",
-       "\xEF\xBB\xBFone\r\n\r\ncaf\xC3\xA9\r\nlast"},
+      {"a byte-order mark, CRLF, an empty line, no last line end", marked},
       {"a line refused in the middle", "fine\n\xFF\xFE\nfine\n"},
-      {"a line of 128 characters in three-byte characters",
-       std::string() + "a\n" +
-           [] {
-             std::string line;
-             for (int i = 0; i < 128; ++i) line += "\xE2\x96\x91";  // the light shade, one byte
-             return line;
-           }() +
-           "\n"},
+      {"a line of 128 characters in three-byte characters", longest},
   };
   for (const Case& c : cases) {
     const memory::ImportLines whole = memory::readImportLines(c.input);
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      memory::ImportReader reader;
-      reader.take(c.input.substr(0, cut));
-      reader.take(c.input.substr(cut));
-      const memory::ImportLines split = reader.finish();
-      EXPECT_EQ(split.texts, whole.texts) << c.label << ", cut at " << cut;
-      EXPECT_EQ(split.problems, whole.problems) << c.label << ", cut at " << cut;
+      expectSameLines(readBlocks({c.input.substr(0, cut), c.input.substr(cut)}), whole,
+                      std::string(c.label) + ", cut at " + std::to_string(cut));
     }
-    memory::ImportReader bytes;
-    for (char b : c.input) bytes.take(std::string(1, b));
-    const memory::ImportLines one = bytes.finish();
-    EXPECT_EQ(one.texts, whole.texts) << c.label << ", a byte at a time";
-    EXPECT_EQ(one.problems, whole.problems) << c.label << ", a byte at a time";
+    std::vector<std::string> bytes;
+    for (char b : c.input) bytes.push_back(std::string(1, b));
+    expectSameLines(readBlocks(bytes), whole, std::string(c.label) + ", a byte at a time");
   }
-  EXPECT_EQ(memory::readImportLines(cases[0].input).texts,
+  EXPECT_EQ(memory::readImportLines(marked).texts,
             (std::vector<std::string>{"ONE", "CAF\x90", "LAST"}));
-  EXPECT_EQ(memory::readImportLines(cases[2].input).texts.at(1), std::string(128, '\xB0'));
+  EXPECT_EQ(memory::readImportLines(longest).texts.at(1), std::string(128, '\xB0'));
 }
 
 // Reading stops, and take says so, where the import is refused whatever
